The shooting time cache documents more than its tests hold it to. No test checks that different files are read at the same time, that a file without a shooting time is still read just once, that asking for a kept file does not delay its being forgotten, or that a file read again after changes takes a single place. For image lists, the times given before the first failure are merely counted, not compared. Please cover these promises, along with files dated back, more files than the capacity under several threads, and fully readable lists, so that regressions are caught.

The header of ShootingTimeCache makes several concrete promises: files are read outside the lock so that different files can be read at once, the text "or nothing" is kept per path, at most `capacity` paths are kept, and the one kept first is forgotten first. The tests pin down some of this, but several plausible faults in the cache would pass them. I want the fixture to be able to check the remaining promises without changing the cache itself.

The clearest gap is concurrency. The thread test has four threads ask 200 times for each of three files and counts wrong answers. A cache that held its mutex during the whole read would give the same right answers, only one after the other, so the test cannot tell the two apart. Measuring elapsed time would be a fragile way to see the difference, because the files are tiny and machines vary.

Instead, I make the reader itself the witness. The fixture's reader already takes mutex_ to count each read, so it can also count arrivals and wait on a condition variable until an expected number of readers have arrived. Two threads ask for two different files with two readers expected. If the cache reads outside its lock, both arrive and both go on. If it reads under its lock, the first reader waits alone and the second cannot arrive.

That failing case must end in a failed check, not in a hang. The wait is therefore limited to ten seconds, and a reader that gives up clears a flag which the test examines after both threads have joined. The expected number is 0 by default, so the predicate is true at once and the other tests do not wait. The wait releases mutex_, so the second reader can count itself while the first one waits.

The reader's body needs a little care as it grows. The cache member is declared before the mutex and the counters, so they are constructed after it; this is safe because the reader runs only when a test asks something, and the new members are in the same position. I move the counting into a member function, which keeps the lambda short. Counting still comes before opening, so an attempt on a missing file goes on being counted.

The second gap is a file that exists but has no shooting time. Today the reader returns std::nullopt only when the file cannot be opened, so the only absent answer the tests know is that of a missing file, which has to be asked for again each time. The cache's Entry holds an optional text beside the stamp, and the header speaks of keeping "nothing", so an absent answer from an existing file should be kept. A cache that kept only actual texts would open such photos on every sort.

To express this, the reader treats an empty file as one without a shooting time. For an empty a.jpg, the present lambda gives an empty QString, whereas the new one gives std::nullopt. Two questions must then give std::nullopt twice with readsOf at 1. Once "2020:01:01 10:00:00" is written, the size goes from 0 to 19, so the next question gives that text and the count becomes 2. The missing-file test is unaffected, because its file is removed before the first question.

The order of forgetting is the third gap. The capacity test asks for four files in turn, then for the later three again, and finds the first one forgotten. A cache that forgot the least recently used file would behave identically there. So I keep files 0, 1 and 2, ask for 0 once more, and then ask for 3. By the header's rule file 0 goes, and asking for it again makes its count 2, while files 1 and 2 stay at 1. Under a least-recently-used rule file 1 would go instead, and the check on it would fail.

The same capacity test checks the counts of paths[0], paths[1] and paths[3] but skips paths[2], although that file is asked for again as well. Its count must also be 1, so I add the check. Related to this is a file that changes: the cache holds both a hash and a deque of kept paths, and a path appended to the deque at every reading could push out others too early. With one steady file and another read in five lengths, only two paths exist, so the steady one must still have been read once.

For changed files, every modification time tried so far is equal to or later than the one before. The stamp is compared for equality, so a file restored from a backup with an older time must count as changed too. I add a version as long as the 2023 text, dated an hour before the first version. A comparison that looked only for newer files would return the 2023 text here, whereas the expected answer is the 2019 text and a fourth read.

The thread test becomes two tests over one helper that returns the number of wrong answers. With three files, nothing has to be forgotten, so each of the four threads can read a file at most once, and I add that upper bound of 4 reads per file. I do not ask for exactly 1, because threads may miss the same file together, and the header promises nothing against that. With six files for three places, entries are replaced while other threads are asking, and every answer must still be the file's own number.

At the level of imageTime, the existing test covers a photo whose shooting time changes, but not one that gains its first. A JPEG without EXIF data falls back to its creation time, so Taken and Created agree for it. After a DateTimeOriginal is written, the file is larger, so Taken must give the new time. This checks through the real EXIF reader that a kept "nothing" does not outlive the file's change.

For lists, readTimes is checked only for the number of times, 20, and for having a failure. Twenty times in the wrong order would pass. The readEachTime results in the same loop are already compared with imageTime, so the first 20 of them are the right reference, and the size check stays beside the comparison. A fully readable list is a separate case: twelve photos from 12 January down to 1 January, followed by the first one again, must give thirteen times in list order and no failure.

I leave one case out on purpose, namely a file that changes while it is being read. The header does not say whether the stamp is taken before or after the reading, and that still has to be checked in the implementation before a test can rest on it. All the other expectations come from the documented behaviour or from checks that already exist, so they should hold for the cache as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,21 +49,77 @@
         return reads_.value(path);
     }
 
-    // The reader uses mutex_ and reads_, which are declared after the cache and so constructed
-    // later: it may run only once the fixture is complete. The 3 at the end is the capacity that
-    // the tests below count on.
+    // Writes 0.jpg, 1.jpg and so on, each holding its own number.
+    QStringList writeNumbered(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(writeFile(QStringLiteral("%1.jpg").arg(i), QByteArray::number(i)));
+        return paths;
+    }
+
+    // From now on a read waits until `count` reads have begun, or gives up after a while.
+    void expectReadersAtOnce(int count)
+    {
+        const std::scoped_lock lock(mutex_);
+        arrived_ = 0;
+        expected_ = count;
+    }
+
+    // Whether no read has given up waiting for the others.
+    bool readersMet()
+    {
+        const std::scoped_lock lock(mutex_);
+        return met_;
+    }
+
+    // Four threads ask 200 times for each of `paths`, as writeNumbered gives them. Returns how
+    // many answers were not the file's own number.
+    int wrongAnswers(const QStringList& paths)
+    {
+        std::atomic<int> wrong = 0;
+        {
+            // The threads join when this vector is destroyed at the end of the block, so the
+            // total is returned after they have finished.
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back([&] {
+                    for (int round = 0; round < 200; ++round)
+                        for (int i = 0; i < paths.size(); ++i)
+                            if (cache.dateTimeOriginal(paths[i]) != QString::number(i))
+                                ++wrong;
+                });
+        }
+        return wrong;
+    }
+
+    // The lock is free while this waits and once it returns, so files can be read side by side.
+    void countRead(const QString& path)
+    {
+        std::unique_lock lock(mutex_);
+        ++reads_[path];
+        ++arrived_;
+        arrival_.notify_all();
+        // Limited, so that a cache reading one file at a time fails the test and does not hang it.
+        if (!arrival_.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return arrived_ >= expected_; }))
+            met_ = false;
+    }
+
+    // The reader uses mutex_ and the members after it, which are declared after the cache and so
+    // constructed later: it may run only once the fixture is complete. The 3 at the end is the
+    // capacity that the tests below count on.
     ShootingTimeCache cache{[this](const QString& path) -> std::optional<QString> {
-                                {
-                                    // The lock covers the count alone, so files can be read side
-                                    // by side. Counting comes before opening, so an attempt on a
-                                    // missing file counts too.
-                                    const std::scoped_lock lock(mutex_);
-                                    ++reads_[path];
-                                }
+                                // Before opening, so an attempt on a missing file counts too.
+                                countRead(path);
                                 QFile file(path);
                                 if (!file.open(QIODevice::ReadOnly))
                                     return std::nullopt;
-                                return QString::fromUtf8(file.readAll());
+                                const QByteArray bytes = file.readAll();
+                                // An empty file stands for a photo without a shooting time.
+                                if (bytes.isEmpty())
+                                    return std::nullopt;
+                                return QString::fromUtf8(bytes);
                             },
                             3};
 
@@ -70,6 +128,11 @@
     std::mutex mutex_;
     // Reads by path, guarded by mutex_.
     QHash<QString, int> reads_;
+    // Reads begun and reads to wait for, guarded by mutex_ too. Waiting for 0 is no wait.
+    std::condition_variable arrival_;
+    int arrived_ = 0;
+    int expected_ = 0;
+    bool met_ = true;
 };
 
 // Two questions and one read: the second answer has to come from the cache.
@@ -79,6 +142,19 @@
     EXPECT_EQ(cache.dateTimeOriginal(path), QStringLiteral("2020:01:01 10:00:00"));
     EXPECT_EQ(cache.dateTimeOriginal(path), QStringLiteral("2020:01:01 10:00:00"));
     EXPECT_EQ(readsOf(path), 1);
+}
+
+// That a file has no shooting time is an answer like any other: it is kept until the file changes.
+TEST_F(CountedReads, aFileWithoutAShootingTimeIsReadOnceUntilItChanges)
+{
+    const QString path = writeFile(QStringLiteral("a.jpg"), {});
+    EXPECT_EQ(cache.dateTimeOriginal(path), std::nullopt);
+    EXPECT_EQ(cache.dateTimeOriginal(path), std::nullopt);
+    EXPECT_EQ(readsOf(path), 1);
+
+    writeFile(QStringLiteral("a.jpg"), "2020:01:01 10:00:00");
+    EXPECT_EQ(cache.dateTimeOriginal(path), QStringLiteral("2020:01:01 10:00:00"));
+    EXPECT_EQ(readsOf(path), 2);
 }
 
 // Written again with a text of the same length, a file is told apart by its modification time
@@ -100,6 +176,12 @@
     setModified(path, modified.addSecs(1));
     EXPECT_EQ(cache.dateTimeOriginal(path), QStringLiteral("2023:03:03 13:00:00 and more"));
     EXPECT_EQ(readsOf(path), 3);
+
+    writeFile(QStringLiteral("a.jpg"), "2019:04:04 14:00:00 and more");
+    // As long as the version before but dated earlier, as a file restored from a backup is.
+    setModified(path, modified.addSecs(-3600));
+    EXPECT_EQ(cache.dateTimeOriginal(path), QStringLiteral("2019:04:04 14:00:00 and more"));
+    EXPECT_EQ(readsOf(path), 4);
 }
 
 // That a file could not be read is not kept: two questions make two reads, and the file is found
@@ -117,6 +199,25 @@
     EXPECT_EQ(cache.dateTimeOriginal(path), QStringLiteral("2020:01:01 10:00:00"));
 }
 
+// The capacity counts files, not readings: with two files in a cache of three, reading one of
+// them again and again must not push out the other.
+TEST_F(CountedReads, aFileReadAgainTakesNoSecondPlace)
+{
+    const QString steady = writeFile(QStringLiteral("steady.jpg"), "steady");
+    cache.dateTimeOriginal(steady);
+
+    QString changing;
+    // One character longer each time, so that the size gives the change away.
+    for (int length = 1; length <= 5; ++length) {
+        changing = writeFile(QStringLiteral("changing.jpg"), QByteArray(length, 'x'));
+        EXPECT_EQ(cache.dateTimeOriginal(changing), QString(length, QLatin1Char('x')));
+    }
+    EXPECT_EQ(readsOf(changing), 5);
+
+    cache.dateTimeOriginal(steady);
+    EXPECT_EQ(readsOf(steady), 1);
+}
+
 // Four files go through a cache of three, so keeping 4.jpg pushes out 1.jpg.
 TEST_F(CountedReads, keepsAtMostItsCapacityForgettingTheFirstKept)
 {
@@ -131,33 +232,60 @@
         cache.dateTimeOriginal(path);
     EXPECT_EQ(readsOf(paths[0]), 1);
     EXPECT_EQ(readsOf(paths[1]), 1);
+    EXPECT_EQ(readsOf(paths[2]), 1);
     EXPECT_EQ(readsOf(paths[3]), 1);
     // 1.jpg was forgotten, so this is its second read.
     cache.dateTimeOriginal(paths[0]);
     EXPECT_EQ(readsOf(paths[0]), 2);
 }
 
-// Four threads ask 200 times for each of three files, 2400 questions in all. Each file holds its
-// own number, so an answer mixed up between paths is counted as wrong.
+// The first file kept is the first forgotten, even when it was asked for again just before.
+TEST_F(CountedReads, askingAgainDoesNotPutOffBeingForgotten)
+{
+    const QStringList paths = writeNumbered(4);
+    for (const QString& path : paths.mid(0, 3))
+        cache.dateTimeOriginal(path);
+    cache.dateTimeOriginal(paths[0]);
+    EXPECT_EQ(readsOf(paths[0]), 1);
+
+    // Takes the place of 0.jpg, so the two kept after that one are still known.
+    cache.dateTimeOriginal(paths[3]);
+    cache.dateTimeOriginal(paths[1]);
+    cache.dateTimeOriginal(paths[2]);
+    EXPECT_EQ(readsOf(paths[1]), 1);
+    EXPECT_EQ(readsOf(paths[2]), 1);
+    cache.dateTimeOriginal(paths[0]);
+    EXPECT_EQ(readsOf(paths[0]), 2);
+}
+
+// Each read waits for the other to begin, which it cannot while the cache holds its lock.
+TEST_F(CountedReads, differentFilesAreReadAtTheSameTime)
+{
+    const QStringList paths = writeNumbered(2);
+    expectReadersAtOnce(2);
+    std::optional<QString> texts[2];
+    {
+        const std::jthread first([&] { texts[0] = cache.dateTimeOriginal(paths[0]); });
+        const std::jthread second([&] { texts[1] = cache.dateTimeOriginal(paths[1]); });
+    }
+    EXPECT_TRUE(readersMet());
+    EXPECT_EQ(texts[0], QStringLiteral("0"));
+    EXPECT_EQ(texts[1], QStringLiteral("1"));
+}
+
+// Three files fit the cache. Threads may miss the same file together, but none misses it twice.
 TEST_F(CountedReads, threadsAskingAtOnceEachGetTheirFilesText)
 {
-    QStringList paths;
-    for (int i = 0; i < 3; ++i)
-        paths.append(writeFile(QStringLiteral("%1.jpg").arg(i), QByteArray::number(i)));
-    std::atomic<int> wrong = 0;
-    {
-        // The threads join when this vector is destroyed at the end of the block, so the total is
-        // compared after they have finished.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                for (int round = 0; round < 200; ++round)
-                    for (int i = 0; i < paths.size(); ++i)
-                        if (cache.dateTimeOriginal(paths[i]) != QString::number(i))
-                            ++wrong;
-            });
-    }
-    EXPECT_EQ(wrong, 0);
+    const QStringList paths = writeNumbered(3);
+    EXPECT_EQ(wrongAnswers(paths), 0);
+    for (const QString& path : paths)
+        EXPECT_LE(readsOf(path), 4) << path.toStdString();
+}
+
+// Six files for three places, so files are forgotten while other threads ask for them.
+TEST_F(CountedReads, threadsGetTheirFilesTextWhileFilesAreForgotten)
+{
+    EXPECT_EQ(wrongAnswers(writeNumbered(6)), 0);
 }
 
 // Through the image times: a photo given another shooting time is read again, and reading a list
@@ -177,6 +305,18 @@
 private:
     QTemporaryDir dir_;
 };
+
+// Without EXIF data the creation time stands in, but only until the photo has a time of its own.
+TEST_F(KeptTimes, aPhotoGivenItsFirstShootingTimeIsReadAgain)
+{
+    const QString path = pathOf("a.jpg");
+    photofixtures::writeJpegWithExif(path, {});
+    EXPECT_EQ(imageTime(TimeSource::Taken, path), imageTime(TimeSource::Created, path));
+
+    // The EXIF data makes the file longer, so its time need not be set.
+    jpegTaken("a.jpg", "2020:01:01 10:00:00");
+    EXPECT_EQ(imageTime(TimeSource::Taken, path), QDateTime(QDate(2020, 1, 1), QTime(10, 0)));
+}
 
 TEST_F(KeptTimes, aPhotoGivenAnotherShootingTimeIsReadAgain)
 {
@@ -192,6 +332,26 @@
                                  QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(imageTime(TimeSource::Taken, path), QDateTime(QDate(2021, 2, 2), QTime(11, 0)));
+}
+
+TEST_F(KeptTimes, aListReadToItsEndGivesEveryTimeInOrderAndNoFailure)
+{
+    QStringList paths;
+    std::vector<QDateTime> taken;
+    // Latest first, so times sorted on the way would show.
+    for (int day = 12; day >= 1; --day) {
+        paths.append(jpegTaken(
+            qPrintable(QStringLiteral("%1.jpg").arg(day)),
+            qPrintable(QStringLiteral("2020:01:%1 10:00:00").arg(day, 2, 10, QLatin1Char('0')))));
+        taken.push_back(QDateTime(QDate(2020, 1, day), QTime(10, 0)));
+    }
+    // A photo listed twice has its time in both places.
+    paths.append(pathOf("12.jpg"));
+    taken.push_back(QDateTime(QDate(2020, 1, 12), QTime(10, 0)));
+
+    const ListTimes read = readTimes(paths, TimeSource::Taken);
+    EXPECT_EQ(read.times, taken);
+    EXPECT_FALSE(read.failure);
 }
 
 TEST_F(KeptTimes, readingEachTimeOfAListGivesWhatEachImageGives)
@@ -230,6 +390,10 @@
         // failure, whichever time is asked for.
         const ListTimes upToMissing = readTimes(paths, source);
         EXPECT_EQ(upToMissing.times.size(), 20u);
+        std::vector<QDateTime> beforeMissing;
+        for (std::size_t i = 0; i < 20; ++i)
+            beforeMissing.push_back(times[i].time);
+        EXPECT_EQ(upToMissing.times, beforeMissing);
         EXPECT_TRUE(upToMissing.failure);
     }
 }
